The system report promises one line per fact, but a value with a line break in its middle is written as it stands. Its remainder then becomes an unlabelled line, and anyone reading the report by line gets the wrong fact. Such a value should appear on its label's line, with its parts trimmed and separated by one blank. The remote client's text has a similar problem: carriage returns pass through, and a missing final line feed leaves the report unterminated. Its lines should end in a plain line feed, the last included. Well-formed input must give the same report as today.

AddLine writes the label, then value.Trim(), then a line feed. Trim works on the ends of a text, so a line break between two parts of a value goes into the report untouched. The layout is meant to be one line per fact, and AddLine is the place that ought to guarantee it. At present it holds only as long as no value has a break inside.

Such values are possible because many of them are ready texts. The operating system, the domain and the user name reach the report as plain String members of SystemFacts, which are documented as raw and unformatted. Nothing in AddLine checks them. Values that come from the small formatters are probably single-line already, so the ready texts are the main concern.

Take the label "UUID: " with the value "12ab\r\n34cd". Today AddLine gives "UUID: 12ab\r\n34cd\n", which a reader sees as two lines, the first with a stray carriage return and the second without a label. Every later fact then sits one line lower than expected. With the new code the value is taken apart into "12ab" and "34cd" and joined again, so the report holds "UUID: 12ab 34cd\n".

The remote client's text takes another path. It is appended directly with report += facts.thinClient, and the comment there says that it must bring its own labels and line feeds. For "Client: desk\r\nScreen: 2" the report therefore keeps the carriage return and ends in "Screen: 2" with no line feed. I want "Client: desk\nScreen: 2\n" instead. This text cannot go through AddLine, because it holds several lines that are all meant to stay separate and that already have labels.

Both cases need the same first step, which is to cut a text at its line ends. I put that into LinesOf, which treats CRLF as one line end and a lone carriage return or line feed as one too. OnOneLine then joins the trimmed pieces with a blank for AddLine, while AddClientLines writes each piece followed by a line feed. Two separate character loops would have to agree on what a line end is, and one shared function removes that risk.

I considered calling ReplaceAll on "\n" inside AddLine, since String offers it. That leaves carriage returns behind unless it is called again, and "a \r\n\r\n b" would come out with a row of blanks. I also considered cleaning the facts where they are gathered, but those are meant to be raw values, and a test can fill in a SystemFacts by hand. The line layout belongs to the report, so the rule belongs here.

Compatibility matters because the tests compare whole reports as text. A value without a line break gives exactly one piece, and OnOneLine returns that piece trimmed, which is the same as value.Trim() today. An empty value gives no pieces and so an empty text, and the label and its line feed are still written. For the client text, "A\nB\n" is cut into "A" and "B" and written back as "A\nB\n", and an empty text adds nothing to the report.

Some edge cases need a deliberate decision. In a value, pieces that are empty after trimming are skipped, so "a\n\nb" becomes "a b" with one blank, and a value made of nothing but line breaks becomes empty. In the client text a blank line is kept, because that text owns its layout and I only want to settle its line ends. Tabs and repeated blanks within a piece stay as they are, since they do not break a line. In LinesOf, find_first_of returns npos when no break is left, and std::min turns that into the text's size. The compare call at that position is valid and finds no CRLF, so the loop ends after the last piece.

A test should pin down the folded value with LF, with CRLF and with several breaks in a row, and should check that the following label is still on the next line. It should also cover client text with CRLF, without a final line feed, with a blank line in the middle and with no content. One well-formed report compared in full guards against accidental differences. The comments at the top and beside the client text have to change as well, because the latter now asks the text to bring its labels but no longer depends on it for correct line feeds.

@@ -1,12 +1,14 @@
 /*
  * Composes the report from one SystemFacts value, each fact passing through AddLine so that every
- * label appears whether or not its value is known. Most values are ready texts or go through a
- * small formatter here or in the network and CPU helpers. The order of the calls in
- * FormatSystemReport is the order of the lines.
+ * label appears whether or not its value is known, and so that a value with line breaks in it still
+ * takes one line. Most values are ready texts or go through a small formatter here or in the network
+ * and CPU helpers. The remote client's text holds whole lines of its own and goes through
+ * AddClientLines instead. The order of the calls in FormatSystemReport is the order of the lines.
  */
 #include "platform/report/SystemReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/time/TimeStamp.h"
 #include "platform/report/CpuLeavesText.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// The lines of a text without their line ends. LF, CRLF and a lone CR each end a line; a last line
+// without an end counts too, and an empty text has no lines.
+std::vector<String> LinesOf(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The trimmed lines of a value joined by one blank, blank lines left out: "a \r\n\r\n b" gives
+// "a b". A value without line breaks is just trimmed.
+String OnOneLine(const String& value) {
+    String joined;
+    for (const String& line : LinesOf(value)) {
+        const String part = line.Trim();
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Only the value is trimmed, so the label keeps its closing blank: an empty value still gives
 // "UUID: " and a line feed.
 void AddLine(String& report, const char* label, const String& value) {
     report += label;
-    report += value.Trim();
+    report += OnOneLine(value);
     report += "\n";
 }
 
@@ -28,6 +57,15 @@
 bool MapsAny(const std::vector<std::uint8_t>& mapping, std::uint8_t a, std::uint8_t b) {
     return std::any_of(mapping.begin(), mapping.end(),
                        [&](std::uint8_t logical) { return logical == a || logical == b; });
+}
+
+// Adds lines that already have their labels, each ended by one line feed whatever ended it before.
+// Blank lines are kept, and an empty text adds nothing.
+void AddClientLines(String& report, const String& text) {
+    for (const String& line : LinesOf(text)) {
+        report += line;
+        report += "\n";
+    }
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
     AddLine(report, "Remote: ", FormatRemoteText(facts.remoteSession, facts.remoteControl));
     AddLine(report, "Mouse: ", FormatMouseText(facts.pointer.buttonMapping));
     AddLine(report, "Touch: ", String(facts.pointer.maxTouches));
-    // Added without AddLine, so this text must bring its own labels and line feeds.
-    report += facts.thinClient;
+    // Added without AddLine, so this text must bring its own labels; its line ends are made uniform.
+    AddClientLines(report, facts.thinClient);
     return report;
 }
 
